A Kinect v1 start() that fails partway leaves the session half open. If the colour stream opens and the depth stream is then refused, start() returns false, yet the sensor stays initialised and the black placeholder picture remains available as if it were a frame. A colour picture that memory cannot hold is even reported as a successful start. Separately, stop() leaves the new-frame flags set, so the next session can announce frames it has not received. A failed start should leave the same state as stop(), and stop() should clear those flags, so that callers can trust both.

start() does its work in steps: it initialises the sensor, opens the colour stream, opens the depth stream and enables skeleton tracking. Each step that can fail logs a line and returns false. None of those returns undoes the steps before it, so the result of a failed start depends on how far it got.

The colour block shows the effect. Once NuiImageStreamOpen succeeds, the block sets m_colorResolution and fills m_colorImage with an opaque black picture. If the depth stream is then refused, start() returns false, but the colour stream is still open and the picture is still in the member. m_started stays false, so update() does nothing, as the comment at the end of start() says. The sensor therefore probably keeps delivering frames that nobody collects until someone calls stop() or starts again.

A concrete request makes this plain. With flags 0x14, which is Color640x480 with Depth320x240, and a runtime that refuses the depth stream, the present lines return false and leave m_colorImage at 640 by 480, all black. getColorImage() goes through a helper that only asks whether the picture is empty, so it returns true and hands out the black picture. With the new lines the same call still returns false, but m_colorImage is empty and both resolutions are back at -1, so getColorImage() returns false too.

There is a quieter failure in the same block. The Image constructor does not throw when memory runs out; it yields an empty picture. The present code never looks at the result, so start() carries on and can return true. updateColor() probably sizes its copy target from m_colorImage, and CopyRows() refuses zero rows, so such a session would never produce a colour frame. I want that to count as a failed start, and the existing colour failure message fits it.

The depth block differs, because Grid keeps its cells in a std::vector and throws std::bad_alloc. The exception leaves start() after the depth stream has already been opened, and again nothing is closed. So a complete solution has to cover an exception as well as the ordinary returns.

The other half of the problem sits in stop(). It empties the buffers, resets the bodies and clears m_startFlags and m_started, but leaves m_newColor, m_newDepth, m_newBodyIndex and m_newBody alone. The hasNew functions return exactly these members. The picture getters clear a flag only when they have something to hand out, so after stop() a flag that was set cannot be cleared by asking for the data.

Take a session with flags 0x4 in which a colour frame has arrived and has not been read. m_newColor is true, and after stop() it is still true. A second start(0x4) puts the black placeholder into m_colorImage, and hasNewColorFrame() reports true before the runtime has delivered anything. A caller that trusts the flag shows a black picture as a frame. With the flags cleared in stop(), hasNewColorFrame() is false until a frame of the new session has really been read.

These two faults belong together, because stop() is the natural definition of a clean state. If a failed start() is to end in the same state as stop(), then stop() itself has to be complete. Its comment already says that m_started is not consulted before NuiShutdown, precisely so that streams from a start that failed halfway are shut down. The means exist; what is missing is that start() uses them on its own failures.

The simplest way would be to write stop() before every return false. I decide against it for two reasons. The next step somebody adds to start() would need the same call, and forgetting it would bring the fault back unnoticed. It also does nothing for std::bad_alloc. A small guard object, SessionGuard, handles both: its destructor calls stop() unless complete() has been called, and complete() is called once, after the last step has succeeded.

Another possibility is to open everything into local variables and move the results into the members at the end. That keeps the getters from seeing partial state, but the sensor would still have to be shut down on failure, and every member would be assigned a second time. Reusing stop() is shorter and keeps a single list of what a session consists of. The guard needs only the public stop(), so it can live in this source file and the class declaration stays as it is.

While I am there, I make the buffers before NuiInitialize. At present the colour picture is allocated after its stream is open, and so are the depth grids, so a lack of memory is discovered only after the hardware has been switched on. ResolutionOf() and SizeOf() need nothing from the sensor, so the sizes are known beforehand. m_colorResolution and m_depthResolution are still set only once their stream has opened. For a start that succeeds, the members end up with the same sizes and contents as now.

The guard is created after the checks that refuse Body or BodyIndex without Depth, since nothing has been opened by this request at that point. If NuiInitialize itself fails, the guard still calls stop(), and so NuiShutdown on a sensor that did not initialise. I expect that to be harmless, because stop() already makes that call whenever a sensor is held, whether or not a session was started. A refusal of near mode remains no failure: its result is still ignored, and the session goes on in the normal range.

For callers, the visible differences are confined to failure and to stopping. A refused stream or refused skeleton tracking still returns false with the same message, but the sensor is shut down and the buffers are empty. A colour picture that cannot be allocated now gives false where it could give true. A std::bad_alloc from a grid still reaches the caller, because the guard only cleans up and does not swallow it. After stop(), all four hasNew functions return false.

A test with a fake runtime should refuse the depth stream for flags 0x14 and check that start() returns false, that NuiShutdown is called after the refusal, that getColorImage() returns false and that getDepthBuffer() is empty. The same check with a refused NuiSkeletonTrackingEnable covers the last step. A second test should deliver one frame, leave it unread, call stop() and expect false from the hasNew functions, then start again and expect false until another frame arrives. A successful start after a failed one is worth pinning down too, since it shows that the cleanup leaves the sensor usable.

@@ -50,6 +50,27 @@
 		}
 
 		Vec3 ToVec3(const NuiVector4& v) { return Vec3{ v.x, v.y, v.z }; }
+
+		// Ends a session that start() could not open completely. Destroyed before complete() was
+		// called, it runs stop(), whether start() returned early or an exception passes through.
+		class SessionGuard
+		{
+		public:
+			explicit SessionGuard(CKinectV1& kinect) : m_kinect(kinect) {}
+			~SessionGuard()
+			{
+				if (!m_complete)
+					m_kinect.stop();
+			}
+			SessionGuard(const SessionGuard&) = delete;
+			SessionGuard& operator=(const SessionGuard&) = delete;
+
+			void complete() { m_complete = true; }
+
+		private:
+			CKinectV1& m_kinect;
+			bool m_complete = false;
+		};
 	}
 
 	// Maps a point in metres to a pixel of the depth picture and a depth word. At resolution 1 the
@@ -172,6 +193,39 @@
 			return false;
 		}
 
+		// Every way out before complete() ends in stop(), so a start that fails leaves no stream
+		// open and no placeholder for the getters.
+		SessionGuard session(*this);
+
+		// The buffers are made before the sensor is initialised, so a lack of memory is found
+		// before any stream is switched on.
+		const int32 colorResolution = ResolutionOf(flags, KinectV1Flag::Color80x60, KinectV1Flag::Color320x240, KinectV1Flag::Color640x480);
+		const int32 depthResolution = ResolutionOf(flags, KinectV1Flag::Depth80x60, KinectV1Flag::Depth320x240, KinectV1Flag::Depth640x480);
+		if (color)
+		{
+			const Size size = SizeOf(colorResolution);
+			// Opaque black is shown until the first frame arrives. The size set here is also the
+			// one that updateColor() expects of each frame.
+			m_colorImage = Image(uint32(size.width), uint32(size.height), Color(0, 0, 0, 255));
+			// An Image that memory cannot hold is empty instead of throwing, and no frame would
+			// ever fit it.
+			if (m_colorImage.isEmpty())
+			{
+				Log(LogLevel::Fail, u"Kinect v1 Color の初期化に失敗");
+				return false;
+			}
+		}
+		if (depth)
+		{
+			const Size size = SizeOf(depthResolution);
+			// A Grid throws std::bad_alloc instead, which the guard covers as well.
+			m_depthBuffer = Grid<uint16>(uint32(size.width), uint32(size.height));
+			// It has the size of the depth buffer, because updateDepth() fills both with one
+			// index.
+			if (bodyIndex)
+				m_bodyIndexBuffer = Grid<uint8>(uint32(size.width), uint32(size.height));
+		}
+
 		// The usage flag follows the body-index bit, the depth stream's image type the body bit.
 		uint32 usage = 0;
 		if (color) usage |= NUI_INITIALIZE_FLAG_USES_COLOR;
@@ -192,39 +246,27 @@
 
 		if (color)
 		{
-			const int32 resolution = ResolutionOf(flags, KinectV1Flag::Color80x60, KinectV1Flag::Color320x240, KinectV1Flag::Color640x480);
-			if (Failed(f.NuiImageStreamOpen(m_sensor, NUI_IMAGE_TYPE_COLOR, resolution, 0, 2, &m_colorEvent, &m_colorStream)))
+			if (Failed(f.NuiImageStreamOpen(m_sensor, NUI_IMAGE_TYPE_COLOR, colorResolution, 0, 2, &m_colorEvent, &m_colorStream)))
 			{
 				Log(LogLevel::Fail, u"Kinect v1 Color の初期化に失敗");
 				return false;
 			}
-			m_colorResolution = resolution;
-			const Size size = SizeOf(resolution);
-			// Opaque black is shown until the first frame arrives. The size set here is also the
-			// one that updateColor() expects of each frame.
-			m_colorImage = Image(uint32(size.width), uint32(size.height), Color(0, 0, 0, 255));
+			m_colorResolution = colorResolution;
 		}
 
 		if (depth)
 		{
-			const int32 resolution = ResolutionOf(flags, KinectV1Flag::Depth80x60, KinectV1Flag::Depth320x240, KinectV1Flag::Depth640x480);
 			const int32 type = body ? NUI_IMAGE_TYPE_DEPTH_AND_PLAYER_INDEX : NUI_IMAGE_TYPE_DEPTH;
-			if (Failed(f.NuiImageStreamOpen(m_sensor, type, resolution, 0, 2, &m_depthEvent, &m_depthStream)))
+			if (Failed(f.NuiImageStreamOpen(m_sensor, type, depthResolution, 0, 2, &m_depthEvent, &m_depthStream)))
 			{
 				Log(LogLevel::Fail, u"Kinect v1 Depth の初期化に失敗");
 				return false;
 			}
-			m_depthResolution = resolution;
+			m_depthResolution = depthResolution;
 			// The result is not checked, so start() goes on in the normal range when the sensor
 			// refuses near mode.
 			if (flags & KinectV1Flag::NearMode)
 				f.NuiImageStreamSetImageFrameFlags(m_sensor, m_depthStream, NUI_IMAGE_STREAM_FLAG_ENABLE_NEAR_MODE);
-			const Size size = SizeOf(resolution);
-			m_depthBuffer = Grid<uint16>(uint32(size.width), uint32(size.height));
-			// It has the size of the depth buffer, because updateDepth() fills both with one
-			// index.
-			if (bodyIndex)
-				m_bodyIndexBuffer = Grid<uint8>(uint32(size.width), uint32(size.height));
 		}
 
 		if (body)
@@ -240,8 +282,9 @@
 		}
 
 		Log(LogLevel::Info, u"Kinect を初期化しました。");
-		// Set only after each requested stream has opened, so after a start() that failed halfway
-		// update() does nothing.
+		// Reached only after each requested stream has opened. The guard now lets the session
+		// stand, and m_started allows update() to fetch its frames.
+		session.complete();
 		m_startFlags = flags;
 		m_started = true;
 		return true;
@@ -252,8 +295,8 @@
 		m_colorEvent.signalled.store(false);
 		m_depthEvent.signalled.store(false);
 		m_skeletonEvent.signalled.store(false);
-		// m_started is not asked, so streams opened by a start() that failed halfway are shut down
-		// as well.
+		// m_started is not asked, because SessionGuard calls this for a start() that failed
+		// halfway, when streams can be open while the flag is still false.
 		if (m_sensor)
 			m_sensor->functions->NuiShutdown(m_sensor);
 		m_colorStream = m_depthStream = nullptr;
@@ -267,6 +310,12 @@
 		m_bodyIndexBuffer = Grid<uint8>();
 		m_bodies[0].reset();
 		m_bodies[1].reset();
+		// The data is gone, so nothing may be announced as new. The getters could not clear these
+		// flags any more, and the next session would start with them set.
+		m_newColor = false;
+		m_newDepth = false;
+		m_newBodyIndex = false;
+		m_newBody = false;
 		m_startFlags = 0;
 		m_started = false;
 	}
